The comma-locale fixture promises to restore the C locale, the global C++ locale and Qt's default locale after each test, but it does not always do so. The global C++ locale is always set to the classic one, whatever it was before. If the C library accepts a locale name that the C++ library refuses, the test fails with an exception and the C locale stays switched for the tests that follow. Please make the fixture put back the three locales it found, skip when no candidate name works in both libraries, and confirm that the C++ locale really uses a comma. Cover the restoration with a test.

The fixture's comment says it restores all three locales, but SetUp saves only two of them, in savedC_ and savedQt_. TearDown has nothing to restore the C++ side from, so it calls std::locale::global(std::locale::classic()). That is only right when the program happened to start with the classic locale. Any other global C++ locale is lost after the first comma test, and later tests in the same process run under a different one.

The second fault is in the loop over the candidate names. It asks std::setlocale first and then constructs std::locale(name), and these are two separate decisions. The std::locale constructor throws std::runtime_error for a name the C++ library does not support, even when the C library has just accepted it. At that moment the C locale is already switched, while set_ is still false. GoogleTest normally turns the exception into a failure and still calls TearDown, which sees set_ false and returns at once. The comma therefore stays in the C locale for every test that follows.

Take de_DE.UTF-8 with a C library that accepts it and a C++ library that refuses it. Today the exception leaves SetUp, the test fails, and the C locale remains de_DE.UTF-8. With the new lines the exception is caught and the loop goes on to fr_FR.UTF-8 and the two utf8 spellings. If one of them works in both libraries, the test runs under it. If none does, the test is skipped with the existing message, and TearDown sets the C locale back to what savedC_ holds.

For the first fault, take a global C++ locale whose numpunct facet gives a semicolon as its decimal point. Today, after TearDown, that locale is gone and the decimal point is a full stop, because the classic locale is in place. With the new lines, SetUp copies the global locale into savedCpp_ and TearDown passes that copy to std::locale::global, so the decimal point is the semicolon again.

I considered keeping the flag and setting it before the std::locale construction, but the flag then has no useful meaning. SetUp saves all three locales before it changes any of them, so restoring them is harmless even if nothing was switched. TearDown can therefore run unconditionally, and the flag shrinks to a local variable that only decides whether to skip. The comment that explains why TearDown checks set_ has to change with it.

I catch only std::runtime_error, and only around the C++ switch. That is the exception the standard specifies for an unsupported locale name, so any other failure still surfaces. Inside the handler I do not undo the C locale, because the next candidate may replace it, and TearDown puts it back in any case. Undoing it there as well would be a second copy of the same restoration.

The order in TearDown still matters. Making a named C++ locale global also sets the C locale, so savedC_ must be applied after savedCpp_. The present comment explains this for the classic locale and the name "C" only. I reword it for any named locale, since the saved one can now be something else. An unnamed locale, such as one built with a custom facet, does not set the C locale in the usual standard libraries, and the same order is correct for it too.

SetUp already asserts the comma for the C library and for Qt, but not for the C++ library. If the global C++ locale kept a full stop, the tests would pass without exercising the case they are meant for. I add an assertion that reads the decimal point from the numpunct facet of the global locale. A small helper does the reading, because the new test needs the same value before and after restoration.

The new test has to start from a C++ locale that differs from the classic one, or the old TearDown would pass it as well. Building one from the current locale plus a facet with a semicolon needs no further installed locale. A derived fixture makes it global in its constructor, before SetUp runs, and its destructor puts the original C++ and C locales back after TearDown. In the test body I first check that the comma is active, then call TearDown directly and compare all three locales with what was there before. GoogleTest calls TearDown once more afterwards, which is safe because it only writes the same saved values again.

The refused-name path has no test of its own, since it depends on two libraries disagreeing about a name and I see no portable way to force that here. The restoration test does run the same unconditional TearDown code that this path relies on. The new test is also skipped when no comma locale can be set, just like the others that use the fixture. No expected number or text in the existing cases needs to change, because the change concerns only how the locales are switched and restored.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "calc/log_volume.h"
@@ -20,6 +21,11 @@
 namespace quenby {
 namespace {
 
+// The decimal point of the global C++ locale.
+char cppDecimalPoint() {
+  return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
+
 // Switches the C locale, the global C++ locale and Qt's default locale to a decimal comma for each
 // test, and restores all three afterwards.
 class CommaLocaleTest : public ::testing::Test {
@@ -28,37 +34,43 @@
     // Copied into a string, because the pointer setlocale returns may be overwritten by the next
     // setlocale call.
     savedC_ = std::setlocale(LC_ALL, nullptr);
+    savedCpp_ = std::locale();
     savedQt_ = QLocale();
-    // Both spellings of the UTF-8 suffix are tried, and the first name the C library accepts is
-    // used.
+    // Both spellings of the UTF-8 suffix are tried, and the first name that both the C and the C++
+    // library accept is used.
+    bool set = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"}) {
       if (!std::setlocale(LC_ALL, name)) continue;
-      std::locale::global(std::locale(name));
-      set_ = true;
+      try {
+        std::locale::global(std::locale(name));
+      } catch (const std::runtime_error&) {
+        continue;  // the C locale is switched already; TearDown puts it back
+      }
+      set = true;
       break;
     }
-    // A skip in SetUp still runs TearDown, which is why TearDown checks set_.
-    if (!set_)
+    // A skip in SetUp still runs TearDown, which restores all three whether or not a name was used.
+    if (!set)
       GTEST_SKIP()
           << "no locale with a decimal comma is installed; scripts/install-deps generates de_DE.UTF-8";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(cppDecimalPoint(), ',');
     // Qt's default locale is separate from the C locale, so it is set on its own.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(QLocale().decimalPoint(), ",");
   }
   void TearDown() override {
-    if (!set_) return;
-    // Setting the global C++ locale to classic also sets the C locale to "C", so the saved C
-    // locale is restored after it, not before.
-    std::locale::global(std::locale::classic());
+    // Making a named C++ locale the global one also sets the C locale, so the saved C locale is
+    // restored after it, not before.
+    std::locale::global(savedCpp_);
     std::setlocale(LC_ALL, savedC_.c_str());
     QLocale::setDefault(savedQt_);
   }
 
  private:
   std::string savedC_;
+  std::locale savedCpp_;
   QLocale savedQt_;
-  bool set_ = false;
 };
 
 TEST_F(CommaLocaleTest, ConversionsKeepTheFullStop) {
@@ -138,5 +150,34 @@
   }
 }
 
+// A decimal point that tells the C++ locale found by SetUp from the classic one.
+struct SemicolonPoint : std::numpunct<char> {
+  char do_decimal_point() const override { return ';'; }
+};
+
+// Starts the fixture from a global C++ locale that is not the classic one.
+class FoundLocaleTest : public CommaLocaleTest {
+ protected:
+  FoundLocaleTest() { std::locale::global(found_); }
+  ~FoundLocaleTest() override {
+    std::locale::global(original_);
+    std::setlocale(LC_ALL, originalC_.c_str());
+  }
+
+  const std::string originalC_ = std::setlocale(LC_ALL, nullptr);
+  const QLocale originalQt_;
+  const std::locale original_;
+  const std::locale found_{original_, new SemicolonPoint};
+};
+
+TEST_F(FoundLocaleTest, TearDownPutsBackWhatSetUpFound) {
+  EXPECT_EQ(cppDecimalPoint(), ',');
+  TearDown();  // runs once more after the test, to the same effect
+  EXPECT_EQ(cppDecimalPoint(), ';');
+  EXPECT_TRUE(std::locale() == found_);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), originalC_.c_str());
+  EXPECT_TRUE(QLocale() == originalQt_);
+}
+
 }  // namespace
 }  // namespace quenby
